Reaching an element inside a nested storage takes one lookup per level today, and each intermediate result has to be checked for null before the next call. `Find`, `FindStream`, `FindStorage` and `Destroy` should also accept a path of names joined by '/', such as `Sub/Inner`, and act on the element it leads to. An element whose own name matches the whole text must still win. A path that leads nowhere gives null, or false from `Destroy`. `Destroy` should ignore letter case along the path as it does for a single name, while lookups stay exact.

`TStorage::Find` scans `elements_` once, compares each `Name()` with the text it was given, and returns null if nothing matches. It never looks below the storage it is called on. `Destroy` has the same reach: it searches `elements_` for the exact name, searches again ignoring case, and returns false if both searches fail.

The tree itself is nested, so a caller who wants a stream two levels down has to chain calls. The tests do this with `root.FindStorage(u"Sub")->FindStream(u"Inner")`, which dereferences a null pointer if `Sub` is absent. Production code has to split the chain and test every intermediate pointer. With a path there is one result to test, and it is null whichever level was missing.

The separator almost chooses itself. The loop over the characters of a new name already throws `EStorageError` for '/', '\\', ':' and '!', so no element made through `CreateStorage` or `CreateStream` can contain a slash. I give the character a name, `kPathSeparator`, and use it in that check as well as in the path code. The two places then cannot drift apart, and a comment there records why the slash has to stay forbidden. The set of refused characters and the message text do not change.

One case needs care. Elements read from a file are taken without the checks for new names, so a document can probably contain an element literally called `a/b`. Today `Find(u"a/b")` returns it, and that must stay so. The whole text is therefore compared with the storage's own elements first, and it is treated as a path only when that comparison finds nothing. The same order applies again in each storage along the way.

I considered a separate function for paths, which would leave the meaning of `Find` alone. That needs a new declaration in the class, and callers would have to choose between two lookups that agree on every ordinary name. Since a slash cannot occur in a name created here, extending the existing functions is unambiguous in practice. `FindStream` calls `Find` and then checks the type of the result, so it gains paths without any change of its own, and `FindStorage` works the same way.

`Find` and `Destroy` differ in how they match names, and that difference should hold at every level of a path. Lookups compare exactly. `Destroy` prefers the exact name and falls back to a match ignoring case. I put these two rules into `FindExact` and `FindExactElseIgnoringCase`, which take an element list and return an iterator. The step into a nested storage, `StepInto`, receives one of them as a parameter, so the path is split in one place and each caller keeps its own matching rule.

`StepInto` splits at the first separator, looks up the name before it, and requires the match to be a storage. On success it shortens the path to what follows the separator and returns that storage. The caller then runs the same member function on the returned storage with the shorter path. I prefer this recursion to a loop in each function because each body stays short: try the own elements, otherwise take one step and delegate. Every call goes one storage deeper, so the recursion cannot exceed the nesting of the tree.

Take a root that holds a storage `Sub`, which holds a stream `Inner`. At present `Find(u"Sub/Inner")` compares the full text with `Sub`, finds no match and returns null. With the new lines the first comparison fails in the same way, `StepInto` finds `Sub` and leaves `Inner` as the path, and the nested `Find` returns the stream. `FindStream` gives that same element, while `FindStorage` gives null because the element is a stream.

For removal in the same tree, `Destroy(u"SUB/INNER")` returns false today, because neither the exact search nor the one ignoring case matches the full text. Under the new lines the step matches `Sub` ignoring case, and the nested call erases `Inner` and returns true. `Sub` stays in the root, now empty. `Find(u"SUB/INNER")` remains null, because lookups do not fold case.

Malformed paths need a definite answer. A leading or trailing separator would leave an empty name, and a damaged file might even contain an element whose name is empty. `StepInto` refuses a path whose first separator is its first or last character, so `/Sub` and `Sub/` normally lead nowhere. `Sub//Inner` takes one step into `Sub` and then stops, because the remaining text `/Inner` begins with a separator. A trailing slash could have meant the storage itself, but that would give `Destroy` a second spelling for removing a whole subtree, so I leave it out.

A stream in the middle of a path also ends the walk: `Sub/Inner/x` returns null because `Inner` is not a storage. This matches what chained calls give, since `FindStorage` returns null for an element of the other type. If a damaged document holds several elements of the same name, the first one decides, as it does in the present scan.

Lifetime is safe in `Destroy`. The erase is the last use of the list before the function returns true, and nothing reads the text afterwards, even if the caller passed a view of the removed element's own name. The iterator from the helper is a `const_iterator`, which `std::vector::erase` accepts, so the helper can take the list by const reference.

Creation stays limited to a single name. `CreateStream(u"Sub/Inner")` still throws, because the character check remains as it is. Creating along a path would raise the question of whether missing storages should be made on the way, and nothing here needs that. The comments on these functions in the class declaration describe lookup by exact name, so they deserve a sentence about paths when that header is next touched.

Tests should pin down a lookup and a removal two levels down, and a missing name at the first level and at the last. They should also cover a stream used as an intermediate step, and the forms `/Sub`, `Sub/` and `Sub//Inner`. One case should show that `Destroy` ignores case along the path while `Find` does not, and that the enclosing storage survives. The precedence of an element literally named `a/b` needs a document built by hand, since the creating functions refuse such a name. The single-name tests should pass unchanged, because a text without a separator makes `StepInto` return null.

@@ -1,6 +1,6 @@
-// The container's element tree: element names and their checks, copies, the input file, storages and
-// streams, and a document's root. Reading a document is in CompoundFileReader.cpp, writing one in
-// CompoundFileWriter.cpp, and the output file it is written to in OutputFile.cpp.
+// The container's element tree: element names and their checks, paths made of names, copies, the input
+// file, storages and streams, and a document's root. Reading a document is in CompoundFileReader.cpp,
+// writing one in CompoundFileWriter.cpp, and the output file it is written to in OutputFile.cpp.
 #include "biff/CompoundFile.h"
 
 #include <fcntl.h>
@@ -25,6 +25,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Names
+
+// Joins the names of a path, "Sub/Inner": the storages to go through, then the element wanted. Names of
+// new elements cannot hold it, so a path is never mistaken for the name of an element created here.
+constexpr char16_t kPathSeparator = u'/';
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Equality here is whatever CompareNames reports as 0; every duplicate check and the fallback
@@ -46,7 +50,8 @@
                                       printable.c_str(), kMaxNameLength));
   }
   for (char16_t c : name) {
-    if (c == u'/' || c == u'\\' || c == u':' || c == u'!') {
+    // The format forbids all four; the separator must stay among them for paths to be unambiguous.
+    if (c == kPathSeparator || c == u'\\' || c == u':' || c == u'!') {
       // The cast to char is exact because the four forbidden characters are all ASCII.
       throw EStorageError(FormatMessage("Invalid element name \"%s\": it holds '%c'", printable.c_str(),
                                         static_cast<char>(c)));
@@ -60,6 +65,46 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Paths
+
+using TElements = std::vector<std::unique_ptr<TElement>>;
+
+// How one name is looked up among the elements of one storage; end() when there is none.
+using TFindElement = TElements::const_iterator (*)(const TElements& elements, std::u16string_view name);
+
+// A linear scan with exact comparison and no case folding; the first element with that name wins.
+TElements::const_iterator FindExact(const TElements& elements, std::u16string_view name) {
+  return std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e->Name() == name; });
+}
+
+// The case-insensitive match is tried only when no element has exactly that name.
+TElements::const_iterator FindExactElseIgnoringCase(const TElements& elements, std::u16string_view name) {
+  const auto exact = FindExact(elements, name);
+  if (exact != elements.end()) return exact;
+  return std::find_if(elements.begin(), elements.end(),
+                      [&](const auto& e) { return SameNameIgnoringCase(e->Name(), name); });
+}
+
+// Takes the first step along a path: returns the storage among elements that the path's first name
+// leads to, and cuts path down to what follows that name. For example, "Sub/Inner" gives the storage
+// "Sub" and leaves "Inner". Null, with path unchanged, when there is no step to take: path is a single
+// name, or its first name is missing or is that of a stream.
+TStorage* StepInto(const TElements& elements, std::u16string_view& path, TFindElement find) {
+  const size_t separator = path.find(kPathSeparator);
+  if (separator == std::u16string_view::npos) return nullptr;
+  // A separator at either end would stand next to an empty name. Such a path leads nowhere, even if a
+  // damaged document holds an element without a name.
+  if (separator == 0 || separator + 1 == path.size()) return nullptr;
+  const auto it = find(elements, path.substr(0, separator));
+  if (it == elements.end() || !(*it)->IsStorage()) return nullptr;
+  path.remove_prefix(separator + 1);
+  return static_cast<TStorage*>(it->get());
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Copies
 
 // Only the attributes kept from the source document are copied; the name comes from the copy's
 // constructor, and data or children are copied by Clone.
@@ -198,12 +243,14 @@
 // TStorage
 
 TElement* TStorage::Find(std::u16string_view name) const {
-  // A linear scan with exact comparison and no case folding; the first element with that name
-  // wins.
-  for (const auto& element : elements_) {
-    if (element->Name() == name) return element.get();
-  }
-  return nullptr;
+  // The whole text is tried as a name before it is taken for a path: an element read from a file keeps
+  // its name unchecked, so the name may hold a separator.
+  const auto it = FindExact(elements_, name);
+  if (it != elements_.cend()) return it->get();
+  // Each step goes one storage deeper, so the recursion ends with the nesting of the tree at the
+  // latest. StepInto has cut name down to the rest of the path.
+  const TStorage* next = StepInto(elements_, name, FindExact);
+  return next ? next->Find(name) : nullptr;
 }
 
 TStreamElement* TStorage::FindStream(std::u16string_view name) const {
@@ -237,17 +284,16 @@
 
 bool TStorage::Destroy(std::u16string_view name) {
   // The exact name first; otherwise the name ignoring case, as the format identifies elements.
-  auto it =
-      std::find_if(elements_.begin(), elements_.end(), [&](const auto& e) { return e->Name() == name; });
-  // The case-insensitive match is tried only when no element has exactly that name.
-  if (it == elements_.end()) {
-    it = std::find_if(elements_.begin(), elements_.end(),
-                      [&](const auto& e) { return SameNameIgnoringCase(e->Name(), name); });
-  }
-  if (it == elements_.end()) return false;
-  // Erasing destroys the unique_ptr, and with it every element under a storage.
-  elements_.erase(it);
-  return true;
+  const auto it = FindExactElseIgnoringCase(elements_, name);
+  if (it != elements_.cend()) {
+    // Erasing destroys the unique_ptr, and with it every element under a storage.
+    elements_.erase(it);
+    return true;
+  }
+  // No element of this storage has that name, so it is taken for a path, whose names are matched by the
+  // same rule. Only the element at its end is removed; the storages on the way stay, even when empty.
+  TStorage* next = StepInto(elements_, name, FindExactElseIgnoringCase);
+  return next && next->Destroy(name);
 }
 
 void TStorage::Replace(std::unique_ptr<TElement> element) {
